The slant TEC rover tests have a case labelled "GPS L1/L2/L5: first and last", but its three phases all carry the same TEC. A rover that picked L1/L2 or L2/L5 would pass it just as well, so the choice of pair is not tested. The tests should fail if a phase between the first and the last influences the stored TEC, with phases in metres and in cycles. They should also show that a shift of the L2 phase alone, with L1 and L5 steady, neither changes the TEC nor restarts the satellite's arc.

The row "GPS L1/L2/L5: first and last" states a rule about which two phases the rover combines, but its data cannot show it. Each phase in the loop is 2.2e7 - k * stec, with the factor k of its own frequency. Any two of the three phases therefore solve to the same TEC, and the expected value says nothing about which pair is used. If the rover changed to the first two phases, this row would still pass.

To make the pair visible, a phase between the first and the last has to disagree with the other two. I give PairCase a field mid_shift, in metres, and the loop adds it to a phase whose frequency is neither c.frqs.front() nor c.frqs.back(). The rows that exist today carry 0.0, so their inputs and expectations stay as they are. The rule then has its own rows, and the consistent three-frequency row remains as the plain case.

An example shows the difference. In the present three-frequency row, both L1/L5 and L1/L2 give the same TEC of 12.5 TECU. With 1 m added to L2, L1/L5 still gives 12.5, whereas L1/L2 gives 12.5 less 1 / (0.26741840036072684 - 0.16237244751199473), which is about 2.98 TECU. An error that large cannot be taken for rounding. With -1 m on L2, the same wrong pair gives about 22.02 TECU.

I want the rule covered in cycles as well, because there the rover has to scale each phase by its own wavelength before combining. The shift is therefore added to the metre phase before the conversion, so one field in metres serves both units. The row in cycles uses -1.0 and the row in metres uses 1.0, so both signs occur. The code observation still comes from k and stec alone, since the shift is meant as a disturbance of the phase only.

Both new rows use GPS. Its three bands are L1, L2 and L5 in index order, and that is also the order of descending frequency, so "first" and "last" mean the same whichever of the two orders is followed. For a system whose band indices do not follow the frequency order, a shifted middle phase would also test an ordering that the label does not state. I leave such systems out and do not guess at their order.

The worked example at the end of the test is the natural place for a second check with a different expected number. Today it has an L2 phase 1.0 m longer than L1, which gives -9.5197 TECU. I add an L5 phase 2.0 m longer than L1 to the same epoch and give it to a fresh rover. The expected value is then -2 / (k5 - k1), about -15.53 TECU, where k5 comes from GnssIonoFactor for band 2. L1/L2 would still give -9.5197, so the two pairs are clearly apart.

Continuity depends on the same choice. The arc should follow the TEC of the chosen pair, so a movement of L2 alone must not restart it. One second later I move only the L2 phase by another metre and update the same rover. The TEC must be unchanged and continuity_ms must be 1000. A rover that used L1/L2 would see a change of about 9.5 TECU, which probably counts as a jump and would reset the arc to zero. The fresh rover matters for the earlier step, because that epoch has the same time as the one before it, and a rover refuses an epoch that is not newer than its previous one.

The new updates need a null check on the returned value before it is read, so a missing satellite shows up as a failed assertion and not as a crash. The rover interface stays as it is. I have not confirmed the pair selection in the rover's own source. The expectations rest on the existing label and on the header, which describes a geometry-free combination of two carrier phases per satellite.

@@ -118,6 +118,9 @@
     // Phases are given in cycles and flagged GNSS_OBS_SIG_CYCLES, so the rover has to scale them
     // back with the wavelength.
     bool cycles;
+    // Metres added to each phase between the first and the last of frqs. Those phases must not
+    // count, so the expected TEC is the same with any shift.
+    double mid_shift;
     // Whether the rover is expected to store a TEC for the satellite.
     bool has_value;
 };
@@ -125,14 +128,16 @@
 TEST(STECRover, SlantTecFromTheFirstAndLastPhase) {
     // clang-format off
     const PairCase cases[] = {
-        {"GPS L1/L2 in metres",            GNSS_SYS_GPS, 0,    {0, 1},    2,  false, true},
-        {"GPS L1/L2 in cycles",            GNSS_SYS_GPS, 0,    {0, 1},    -1, true,  true},
-        {"GPS L1/L2/L5: first and last",   GNSS_SYS_GPS, 0,    {0, 1, 2}, -1, false, true},
-        {"GPS L1 only",                    GNSS_SYS_GPS, 0,    {0},       1,  false, false},
-        {"GLONASS channel +1 in cycles",   GNSS_SYS_GLO, 1,    {0, 1},    4,  true,  true},
-        {"GLONASS no channel, FDMA bands", GNSS_SYS_GLO, -128, {0, 1},    -1, false, false},
-        {"GLONASS no channel, in cycles",  GNSS_SYS_GLO, -128, {2, 3},    -1, true,  false},
-        {"GLONASS no channel, L3/L4",      GNSS_SYS_GLO, -128, {2, 3},    0,  false, true},
+        {"GPS L1/L2 in metres",            GNSS_SYS_GPS, 0,    {0, 1},    2,  false, 0.0,  true},
+        {"GPS L1/L2 in cycles",            GNSS_SYS_GPS, 0,    {0, 1},    -1, true,  0.0,  true},
+        {"GPS L1/L2/L5: first and last",   GNSS_SYS_GPS, 0,    {0, 1, 2}, -1, false, 0.0,  true},
+        {"GPS L1/L2/L5: L2 1 m long",      GNSS_SYS_GPS, 0,    {0, 1, 2}, -1, false, 1.0,  true},
+        {"GPS L1/L2/L5: cycles, L2 short", GNSS_SYS_GPS, 0,    {0, 1, 2}, -1, true,  -1.0, true},
+        {"GPS L1 only",                    GNSS_SYS_GPS, 0,    {0},       1,  false, 0.0,  false},
+        {"GLONASS channel +1 in cycles",   GNSS_SYS_GLO, 1,    {0, 1},    4,  true,  0.0,  true},
+        {"GLONASS no channel, FDMA bands", GNSS_SYS_GLO, -128, {0, 1},    -1, false, 0.0,  false},
+        {"GLONASS no channel, in cycles",  GNSS_SYS_GLO, -128, {2, 3},    -1, true,  0.0,  false},
+        {"GLONASS no channel, L3/L4",      GNSS_SYS_GLO, -128, {2, 3},    0,  false, 0.0,  true},
     };
     // clang-format on
     const double stec = 12.5;
@@ -144,7 +149,9 @@
             // k depends on the GLONASS channel for FDMA bands. That is why the no-channel cases on
             // bands 0/1 expect no value.
             const double k = GnssIonoFactor(c.sys, f, c.chn);
-            const double phase = 2.2e7 - k * stec;
+            double phase = 2.2e7 - k * stec;
+            // The shift is in metres and goes in before any conversion to cycles.
+            if (f != c.frqs.front() && f != c.frqs.back()) phase += c.mid_shift;
             GnssObsSigRec* s = ep.Obs(c.sys, 3, f, 2.2e7 + k * stec, phase);
             // The phase in cycles is the metre phase divided by the wavelength for the same
             // sys/frq/channel.
@@ -179,6 +186,22 @@
     ASSERT_EQ(GnssObsUpdateSTECRover(&ep.it, &rover.r), 0);
     EXPECT_NEAR(rover.Value(GNSS_SYS_GPS, 0)->stec, -9.5197, 1e-4);
     EXPECT_NEAR(rover.Value(GNSS_SYS_GPS, 0)->stec, -1.0 / (0.26741840036072684 - 0.16237244751199473), 1e-9);
+
+    // The same epoch with an L5 phase 2.0 m longer than L1: the pair is now L1/L5, which gives
+    // about -15.53 TECU, while L1/L2 would still give the value above.
+    ep.Obs(GNSS_SYS_GPS, 0, 2, 2.2e7, 2.2e7 + 2.0);
+    const double wide = -2.0 / (GnssIonoFactor(GNSS_SYS_GPS, 2, 0) - kL1);
+    Rover triple;
+    ASSERT_EQ(GnssObsUpdateSTECRover(&ep.it, &triple.r), 0);
+    ASSERT_NE(triple.Value(GNSS_SYS_GPS, 0), nullptr);
+    EXPECT_NEAR(triple.Value(GNSS_SYS_GPS, 0)->stec, wide, 1e-9);
+    // A shift of L2 alone neither changes the TEC nor ends the arc.
+    ep.SetTime(101.0);
+    ep.Sig(GNSS_SYS_GPS, 0, 1)->phase += 1.0;
+    ASSERT_EQ(GnssObsUpdateSTECRover(&ep.it, &triple.r), 0);
+    ASSERT_NE(triple.Value(GNSS_SYS_GPS, 0), nullptr);
+    EXPECT_NEAR(triple.Value(GNSS_SYS_GPS, 0)->stec, wide, 1e-9);
+    EXPECT_EQ(triple.Value(GNSS_SYS_GPS, 0)->continuity_ms, 1000u);
 }
 
 TEST(STECRover, SameTimeIsRefusedAfterTheRingAdvanced) {
